The drag-back tests check the end of a slide unevenly. One looks at `isMoving` and not at the view's position, another does the reverse, and in these places none asks whether the picture of the screen beneath is gone. A drag-back that finishes half cleaned up could therefore pass. I want these tests to check the same complete resting state after a slide. I also want coverage for a finger that turns round before it lifts, where the lift position decides, and for two closing drag-backs in a row, each showing and reaching the next screen down.

When a drag-back is over, several things have to be true together. The expected screen is on top, the stack has the right depth, `screenShotsList` has one entry per screen beneath, the view's left edge is at 0, `isMoving` is false, and both the backdrop and the picture are gone. The tests I am looking at each check some part of this, and the part differs from test to test.

The differences are easy to see side by side. After the 50 pt restore, the test checks `isMoving`, `backgroundView` and the top screen, but not the position or the list. After the 51 pt close it checks those five things. The cancelled pan checks three of them. The fingerless drag-back checks the position, the backdrop, the list and the top screen, but never `isMoving`. After the late lift in the last test, only the position and the top screen are checked. None of these places asks about `lastScreenShotView()`.

That matters because a partial cleanup gets through. Suppose the 0.5 s slide of `popScaleTransitionAnimated` ended with `isMoving` still true. The present checks after `process.advance(0.01)` read the top screen as `home`, `viewX()` as 0, `backgroundView` as null and the list as empty, so the test passes. With the full set of checks, the same run fails on `isMoving`. A picture view left behind after a restore is the same kind of fault, and it would go unnoticed in all of these places today.

I could add the missing expectations to each test separately, but that is how the unevenness arises in the first place: each block gets its own selection. A helper in the `DragBack` fixture, next to `viewX()`, states the resting state once. I call it `expectAtRest`, and it takes the screen expected on top, the number of screens beneath it and a short label.

The number of screens beneath serves two checks. The stack must hold one more than that number, and `screenShotsList` must hold exactly that number. This matches how the controller documents the list: one entry per screen below the top one, except for a screen that leaves no note, which is the profile completion. None of the screens used here is that one, so the simple relation holds.

A failure inside a helper is reported at the helper's own line, which does not tell anyone which test phase went wrong. That is why the label goes into `SCOPED_TRACE`. The 50/51 test calls the helper twice, once for the restore and once for the close, so without a label its two failures would look alike. The expectations stay `EXPECT_` rather than `ASSERT_`, so that one run shows everything that is left over and not just the first item.

Replacing the existing blocks must not loosen anything. Each expectation I take out has its counterpart in the helper: `screenShotsList.empty()` becomes a size of 0, and the others carry over as they are. The checks on `posted` stay in their tests, because notifications belong to the way the drag ended and not to the resting state. The `EXPECT_TRUE(navigation->isMoving)` during the slide also stays, since it is what gives the later false a meaning.

The next gap is in how a release is judged. The 50/51 test goes straight to its distance and lifts there, so the farthest point and the lift point are the same. An implementation that remembered the farthest distance, or that announced the close as soon as the finger passed 50 pt, would satisfy that test. The controller documents the decision as depending on how far right of its start the finger is when it lets go, so the tests should separate the two points.

I do this with a table of turning points and lift points. Take a finger that goes to 200 and comes back to 30. While it is at 200 the view stands at x 200. After the lift the view has to head for 0, with no `ViewWillBeClosedNoti` posted, and the screen is still on the stack once the slide is over. The opposite case goes to -30 first, where the position is clamped to 0, and then lifts at 51. There the view heads for 320, the close is announced last, and `home` ends up on top.

The other two cases sit on the limits. A finger that comes back from 200 to exactly 50 must restore, because 50 itself still belongs to `Release::Restore`. A finger that comes back from 160 to -20 gives `Release::Stay`. In all four cases, judging by the turning point would give a different answer from judging by the lift, so none of them can pass by accident. All four run on one pushed screen, which is why the closing case has to come last.

For the `Stay` case I deliberately do not call the helper. No slide runs there, and the description of `Release::Stay` only promises that nothing moves, not when the backdrop goes. I check the position, the missing announcement and the top screen, and leave it at that. The closing case that follows does check the full resting state, so anything that `Stay` leaves behind for good would still show up there.

The notification check looks at the last entry of `posted` rather than comparing the whole vector. The 51 pt case shows that the close is announced after `EndSearchEditNoti`, so the last entry is enough to tell whether it happened. Comparing the full vector would also fix how often the other notification is posted during a pan with more moves, which is a separate question. The vector is cleared before each case, and an empty one simply counts as no announcement.

The second new test covers two closing drag-backs in a row. With a blue screen and a green one above `home`, the first drag must show blue and come to rest on the blue screen with one entry left. The second must show red and come to rest on `home` with none. The picture's pixels may be reused between the two drags, so reading pixel (200, 600) each time checks that the second drag has not kept the first one's picture. The list count at each rest shows that a close drops one entry and not more.

One thing I infer from the design and want to confirm by running the tests is that the fingerless slide and the pan that is taken away finish through the same cleanup as a normal release, so that the picture view is null there as well. The controller describes the picture as leaving the view when the drag-back is over, without an exception for either case. If one of them did keep it, that would contradict this description, and I would want the test to say so.

@@ -91,6 +91,21 @@
     // During a slide this already gives the end position, 0 or 320, since the frame is set when
     // the animation starts; `isMoving` and the stack tell whether the slide is over.
     double viewX() const { return navigation->view()->frame().minX(); }
+
+    // The state once a slide is over, whether it closed the screen or put it back: `top` is on
+    // the stack above `beneath` screens, each with its entry in the list, the view is in its
+    // place, and neither the backdrop nor its picture is left.
+    void expectAtRest(const std::shared_ptr<ui::ViewController>& top, size_t beneath, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(navigation->topViewController(), top);
+        EXPECT_EQ(navigation->viewControllers().size(), beneath + 1);
+        EXPECT_EQ(navigation->screenShotsList.size(), beneath);
+        EXPECT_EQ(viewX(), 0);
+        EXPECT_FALSE(navigation->isMoving);
+        EXPECT_EQ(navigation->backgroundView, nullptr);
+        EXPECT_EQ(navigation->lastScreenShotView(), nullptr);
+    }
 
     testsupport::TouchDriver touch { window };
     std::shared_ptr<int> listener = std::make_shared<int>(0);
@@ -406,9 +421,7 @@
     EXPECT_EQ(viewX(), 0); // sliding back
     EXPECT_TRUE(navigation->isMoving);
     process.advance(MLNavigationController::kSlideDuration);
-    EXPECT_FALSE(navigation->isMoving);
-    EXPECT_EQ(navigation->backgroundView, nullptr);
-    EXPECT_EQ(navigation->topViewController(), second);
+    expectAtRest(second, 1, "restored");
     EXPECT_EQ(posted, (std::vector<Posted> { { "EndSearchEditNoti", kNone } }));
     const auto* slide = animations->lastChange(navigation->view().get(), "frame");
     ASSERT_NE(slide, nullptr);
@@ -422,12 +435,71 @@
     EXPECT_EQ(viewX(), 320); // sliding out
     EXPECT_EQ(navigation->topViewController(), second);
     process.advance(MLNavigationController::kSlideDuration);
-    EXPECT_EQ(navigation->topViewController(), home);
-    EXPECT_TRUE(navigation->screenShotsList.empty());
-    EXPECT_EQ(viewX(), 0);
-    EXPECT_FALSE(navigation->isMoving);
-    EXPECT_EQ(navigation->backgroundView, nullptr);
+    expectAtRest(home, 0, "closed");
     EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(DragBack, TheReleaseIsJudgedWhereTheFingerLiftsHoweverFarItWentBefore)
+{
+    auto second = push(kBlue);
+    // A release at the turning point would have another outcome than the one at the lift in each
+    // case. One screen serves them all, so the case that closes it comes last.
+    const struct {
+        const char* what;
+        double turn;
+        double lift;
+        Release release;
+    } cases[] = {
+        { "out and back to 30", 200, 30, Release::Restore },
+        { "out and back to the limit", 200, 50, Release::Restore },
+        { "out and back past the start", 160, -20, Release::Stay },
+        { "left first, then beyond the limit", -30, 51, Release::Close },
+    };
+    for (const auto& c : cases) {
+        const bool closes = c.release == Release::Close;
+        EXPECT_EQ(MLNavigationController::releaseFor(c.lift), c.release) << c.what;
+        posted.clear();
+        drag(c.turn, 300, false);
+        EXPECT_EQ(viewX(), MLNavigationController::dragLook(float(c.turn)).x) << c.what;
+        touch.panMove({ 110 + c.lift, 300 });
+        touch.panEnd();
+        // The closing is the last thing a release announces.
+        const bool announced = !posted.empty() && posted.back() == Posted { "ViewWillBeClosedNoti", kNone };
+        EXPECT_EQ(announced, closes) << c.what;
+        EXPECT_EQ(viewX(), closes ? 320 : 0) << c.what;
+        process.advance(1);
+        std::shared_ptr<ui::ViewController> top = second;
+        if (closes)
+            top = home;
+        EXPECT_EQ(navigation->topViewController(), top) << c.what;
+        // Stay starts no slide, so there is no end of one to look at.
+        if (c.release != Release::Stay)
+            expectAtRest(top, closes ? 0 : 1, c.what);
+    }
+}
+
+TEST_F(DragBack, DragBacksInARowGoDownTheStackOneScreenAtATime)
+{
+    auto middle = push(kBlue);
+    push(kGreen);
+    const struct {
+        const char* what;
+        std::shared_ptr<ui::ViewController> beneath;
+        ui::Rgba colour;
+        size_t left;
+    } cases[] = {
+        { "to the middle screen", middle, { 0, 0, 255, 255 }, 1 },
+        { "to the home screen", home, { 255, 0, 0, 255 }, 0 },
+    };
+    for (const auto& c : cases) {
+        drag(100, 300, false);
+        ASSERT_TRUE(navigation->lastScreenShotView()) << c.what;
+        // The second picture may be drawn in the pixels of the first, but must show its own screen.
+        EXPECT_EQ(navigation->lastScreenShotView()->image()->pixelAt(200, 600), c.colour) << c.what;
+        touch.panEnd();
+        process.advance(MLNavigationController::kSlideDuration);
+        expectAtRest(c.beneath, c.left, c.what);
+    }
 }
 
 TEST_F(DragBack, TheScreenFollowsTheFingerWithinZeroAndThreeHundredTwenty)
@@ -567,9 +639,7 @@
     EXPECT_EQ(article->panEnds, 1);
     EXPECT_EQ(viewX(), 0);
     process.advance(MLNavigationController::kSlideDuration);
-    EXPECT_EQ(navigation->backgroundView, nullptr);
-    EXPECT_FALSE(navigation->isMoving);
-    EXPECT_EQ(navigation->topViewController(), article);
+    expectAtRest(article, 1, "cancelled");
     // The finger lifts after the recogniser was switched off, so this adds no further end; the
     // count of 2 below belongs to the next drag.
     touch.panEnd();
@@ -659,10 +729,7 @@
     process.advance(0.49);
     EXPECT_EQ(navigation->topViewController(), next);
     process.advance(0.01);
-    EXPECT_EQ(navigation->topViewController(), home);
-    EXPECT_EQ(viewX(), 0);
-    EXPECT_EQ(navigation->backgroundView, nullptr);
-    EXPECT_TRUE(navigation->screenShotsList.empty());
+    expectAtRest(home, 0, "closed without a finger");
 }
 
 TEST_F(Screenshots, ReplacingTheTopScreenKeepsTheScreensBeneathAndTheirPictures)
@@ -693,14 +760,11 @@
     navigation->removeNavPanGesture();
     EXPECT_EQ(viewX(), 0);
     process.advance(MLNavigationController::kSlideDuration);
-    EXPECT_FALSE(navigation->isMoving);
-    EXPECT_EQ(navigation->backgroundView, nullptr);
-    EXPECT_EQ(navigation->topViewController(), second);
+    expectAtRest(second, 1, "pan taken away");
 
     // The late lift belongs to no recogniser any more and must not close the screen, although the
     // finger had gone past 50 pt.
     touch.panEnd();
     process.advance(1);
-    EXPECT_EQ(viewX(), 0);
-    EXPECT_EQ(navigation->topViewController(), second);
-}
+    expectAtRest(second, 1, "after the late lift");
+}
